Building the --help text does redundant work: it renders every option's syntax twice, rebuilds the same indentation for every description, and copies each format's usual folders before joining them. Do each of these only as often as needed, and keep the printed text identical.

The options part of usageText goes over the list twice. The first loop calls optionSyntax only to take the size of the result for width, and then discards the string. The second loop calls optionSyntax again for the same option to print it. The second loop also builds the newline followed by width + 4 spaces anew for each option, although width no longer changes at that point and a description may contain no newline at all. In the formats loop, usual is filled with one folder at a time from format.usualFolders, unchanged, and is then only joined.

Two loops over the options are still needed, because no line can be padded until the widest syntax is known. I therefore keep the rendered strings from the measuring loop in a QStringList and have the printing loop read them by index, so both loops rely on the same string. A map keyed by option would add lookups for nothing, since both loops follow the order of options. The indentation becomes one constant computed after width is final. For the folders, usualFolders is already a QStringList, so I can join it directly. The gain is small, as help text is probably built once per run, but the code also gets simpler.

Take two options whose syntaxes are "-h, --help" (10 characters) and "    --log <plugin>" (18 characters). The present lines call optionSyntax four times; the new ones call it twice. In both cases width is 18, the syntax is padded to 20, and descriptions start after 22 characters, which is also the indentation after a newline. A format with the folders "~/.a" and "/usr/lib/a" gives "~/.a, /usr/lib/a" either way.

With an empty options list, width stays 0 and the printing loop does not run, as today. An empty usualFolders still joins to an empty string. A test should compare the full text for a short option, a long-only option and a description with a newline, because a mismatch between the stored syntaxes and the options would show up there. The signature of usageText stays as it is, so main.cpp can go on passing options.forHelp() to it.

@@ -31,30 +31,30 @@
     // Each format's folders, with the home spelled as people write it.
     QString folders;
     for (const ombrel::PluginFormat &format : ombrel::pluginFormats()) {
-        QStringList usual;
-        for (const QString &folder : format.usualFolders)
-            usual << folder;
         // "then" when the format's variable adds to the usual folders, "else" when setting it
         // replaces them.
         folders += QStringLiteral("  %1: the folders in %2 (separated by ':'),\n    %3 %4\n")
                        .arg(format.name, format.pathVariable,
                             format.variableAddsToUsual ? QStringLiteral("then") : QStringLiteral("else"),
-                            usual.join(QStringLiteral(", ")));
+                            format.usualFolders.join(QStringLiteral(", ")));
     }
     QString text = QStringLiteral("Usage: ombrel-scan [options] [file or folder...]\n"
                                   "Scans plug-ins, one scanner process per file, several at once, and\n"
                                   "remembers what it found.\n\nOptions:\n");
     // Each line is two spaces, then the syntax padded to width + 2, so every description starts at
     // column width + 4.
+    QStringList syntaxes; // one per option, in the same order
     int width = 0;
-    for (const QCommandLineOption &option : options)
-        width = qMax(width, int(optionSyntax(option).size()));
     for (const QCommandLineOption &option : options) {
-        // Continuation lines of a description are indented under its start.
-        QString description = option.description();
-        // Hence the width + 4 spaces after each newline inside a description.
-        description.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(width + 4, QLatin1Char(' ')));
-        text += QStringLiteral("  ") + optionSyntax(option).leftJustified(width + 2) + description + QLatin1Char('\n');
+        syntaxes << optionSyntax(option);
+        width = qMax(width, int(syntaxes.constLast().size()));
+    }
+    // Continuation lines of a description are indented under its start, hence the width + 4 spaces.
+    const QString continuation = QLatin1Char('\n') + QString(width + 4, QLatin1Char(' '));
+    for (int i = 0; i < options.size(); ++i) {
+        QString description = options.at(i).description();
+        description.replace(QLatin1Char('\n'), continuation);
+        text += QStringLiteral("  ") + syntaxes.at(i).leftJustified(width + 2) + description + QLatin1Char('\n');
     }
     text += QStringLiteral("\nWithout a file or folder, scans each format's folders:\n%1"
                            "Folders named are searched for every format.\n\n"
